In the flight loading picture, the clouds throw shadows on the land, but the fighter throws none, so it looks pasted on top instead of flying above the scene. Please give the fighter a soft shadow that agrees with the light on the clouds. It should fall on the land and also on the cloud tops beneath the aircraft, nearer to the aircraft on the clouds than on the land, and clouds should cover the part on the ground. The clouds, their own shadows and the drawing of the fighter itself should stay as they are.

The picture is built in layers: PaintLand, PaintClouds, PaintFighter, then the dusk. PaintClouds already has a light direction, because each cloud's shadow lands 40 pixels right and 55 pixels down of the cloud. PaintFighter draws the glows and the hull at (700, 560) with scale 1.6 and darkens nothing around them. The clouds therefore have a visible height above the land, while the fighter has none, although it is supposed to be the highest object in the scene.

The cloud offset fixes the geometry. If the clouds are at height 1 and their shadows move by (40, 55), then anything that drops a distance d casts a shadow moved by d times (40, 55). I put the fighter at height 1.5. Its shadow drops 1.5 to the land, which is an offset of (60, 82.5), and 0.5 to the cloud tops, which is (20, 27.5). Deriving both offsets from the same two constants means that the clouds and the fighter cannot drift apart if somebody later moves the light.

One shadow painted after the clouds would be simpler, but it would be wrong. It would lie on clouds and land at the same offset, and the ground shadow would show on top of a cloud that ought to hide it. One shadow painted before the clouds would be hidden up to 85 percent wherever a thick cloud happens to lie, since the clouds blend at 0.85 times their density. Two passes solve both problems: the land pass comes before the clouds, and the cloud pass comes after them and is weighted by the cloud density at each pixel.

The second pass needs the same density field that PaintClouds computes for itself today. Sampling the noise again in a second place would repeat its scales and thresholds, and the two copies could diverge. So I move the computation into CloudDensity, let Render hold the result, and pass it both to PaintClouds and to the shadow. The formula, the seed 53 and the loop order are the same, so the clouds get the same numbers as before.

The shadow must have the outline of the aircraft, and that outline is currently a local vector in PaintFighter. I move the sixteen points into FighterOutline, which takes the centre and the scale, and PaintFighter asks it for the body. Both shadows call it with a shifted centre. The small lambda that maps fighter coordinates to the canvas then exists twice, but it is one line, and the other polygons in PaintFighter still need it. I prefer that to a second copy of the points, which would go stale when somebody reshapes the wings.

A crisp silhouette would look like a second aircraft, so the edge has to be soft. Canvas has DropShadow, but that works on rounded rectangles only. I therefore fill the outline in white on a black canvas of the same size, read the red channel as coverage, and average it with a box, first across and then down. The box radius is 4 pixels per unit of drop, which gives 6 pixels on the land and 2 on the clouds, so the shadow that falls further is also the softer one. The cost is a few passes over a 1024 by 768 image in an offline tool, so running sums are not worth the extra code.

The darkness should match as well. The cloud shadows blend sf::Color(10, 20, 30) at 0.35 times the density. I put that into BlendShadow and use it for every shadow, so the cloud shadows keep their colour and strength and the fighter's shadow has the same tone. Where a cloud shadow crosses the fighter's ground shadow, the two compound: two full shadows leave 0.65 times 0.65, or about 0.42, of the land colour. That is somewhat darker than real light would give, but thin clouds overlap softly and I accept it for a backdrop.

As an example, take the pixel (760, 642), with no cloud and no cloud shadow there, and a land colour of (93, 150, 52). In fighter coordinates this point is (37.5, 51.25), which is behind the wing and outside the hull, so today the pixel reaches the dusk with its land colour unchanged. With the shadow, the land pass has its centre at (760, 642.5), the pixel is well inside the blurred outline, and its coverage is 1. Blending at 0.35 gives roughly (64, 104, 44) before the dusk.

For the second pass, take a pixel that is fully inside the cloud-level outline, whose centre is (720, 587.5), and suppose the cloud density there is 0.4. Today nothing darkens that cloud top. With the change, the shadow colour is blended over it at 0.35 times 0.4, which is 0.14. If the density is 0, the product is 0 and the pixel is skipped, so this nearer shadow never appears on bare land.

The shadow stays inside the picture. On the land, the tail points at y 48 reach 642.5 plus 76.8, about 719, and the blur takes that to about 725, below the height of 768. The wing tip at x 54 reaches about 846, and 852 with the blur, well within the width of 1024. The blur clamps its sample positions to the image anyway, so moving the fighter towards an edge cannot read outside the vector.

Order matters in Render, and the comment there has to say so. The ground shadow comes directly after the land, the clouds follow and cover it, the cloud-level shadow comes next, and the fighter is drawn last of these, so that the hull and the glows lie over both shadows. The dusk still darkens everything together. The description at the top should mention the shadow too, because it lists what the picture shows.

A check on this generator should compare pixels before the JPEG is written, because compression smears small differences. It should pin down that PaintClouds on a plain canvas gives the same pixels as before, that a land pixel such as (760, 642) becomes darker when no cloud covers it, and that the cloud-level pass leaves pixels with density 0 alone. Beyond that, somebody has to look at the generated picture, since the height of 1.5 and the blur of 4 pixels per unit are matters of taste. The generator's name, its registration and the output size are not affected.

@@ -1,6 +1,7 @@
 // The picture shown while a flight is being prepared,
 // resources/gui/screens/flight/loading.jpg (1024 by 768): the land seen from high
-// above through drifting clouds, a fighter climbing over it, and the word
+// above through drifting clouds, a fighter climbing over it and casting its
+// shadow on land and clouds, and the word
 // "Loading" across the middle.
 #include "Canvas.hpp"
 #include "Generator.hpp"
@@ -24,6 +25,18 @@
     {
         // Every field shares this stretch and shift and differs only by seed.
         return Content::ValueNoise(seed, 2.01f, 13.7f, 7.1f);
+    }
+
+    // The light comes from the upper left: a cloud's shadow falls this many pixels right and down
+    // of the cloud. Other shadows move in proportion to the height they fall from.
+    const int CloudShadowX = 40, CloudShadowY = 55;
+    // The fighter's height above the land, the clouds being at 1.
+    const float FighterHeight = 1.5f;
+
+    // Darkens one pixel by a shadow of the given coverage in [0, 1].
+    void BlendShadow(Canvas& canvas, int x, int y, float coverage)
+    {
+        canvas.BlendPixel(x, y, sf::Color(10, 20, 30), 0.35f * coverage);
     }
 
     // Fields, forests, dry earth and a river, as a pilot sees them from high up.
@@ -58,26 +71,31 @@
             }
     }
 
-    // Clouds below the aircraft with their shadows on the land.
-    void PaintClouds(Canvas& canvas)
+    // How thick the clouds are at every pixel, 0..1, row by row. It is computed once, so the clouds,
+    // their shadows and the fighter's shadow on them see the same shapes.
+    std::vector<float> CloudDensity(const Canvas& canvas)
     {
         const Content::ValueNoise cloud = Field(53);
         const int w = int(canvas.Width()), h = int(canvas.Height());
-        // Density is computed once, so the shadow pass and the cloud pass see the same shapes.
         std::vector<float> density(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 density[std::size_t(y * w + x)] =
                     SmoothStep(0.55f, 0.75f, cloud(float(x) / 230.f, float(y) / 160.f, 6));
-        // Each shadow falls 40 pixels right and 55 down of its cloud. The first 40 columns and 55
-        // rows have no source and stay unshadowed.
-        const int shadowX = 40, shadowY = 55;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const int sx = x - shadowX, sy = y - shadowY;
+        return density;
+    }
+
+    // Clouds below the aircraft with their shadows on the land.
+    void PaintClouds(Canvas& canvas, const std::vector<float>& density)
+    {
+        const int w = int(canvas.Width()), h = int(canvas.Height());
+        // The first 40 columns and 55 rows have no source and stay unshadowed.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int sx = x - CloudShadowX, sy = y - CloudShadowY;
                 if (sx >= 0 && sy >= 0)
-                    canvas.BlendPixel(x, y, sf::Color(10, 20, 30), 0.35f * density[std::size_t(sy * w + sx)]);
+                    BlendShadow(canvas, x, y, density[std::size_t(sy * w + sx)]);
             }
         // The clouds are drawn after all shadows, so they cover the shadows they cast on each
         // other.
@@ -90,15 +108,70 @@
             }
     }
 
+    // The fighter's hull on the canvas, shared by the fighter and its shadows.
+    std::vector<sf::Vector2f> FighterOutline(float cx, float cy, float scale)
+    {
+        auto at = [&](float x, float y) { return sf::Vector2f(cx + x * scale, cy + y * scale); };
+        return {at(0, -60), at(9, -30),  at(11, -8),  at(52, 18), at(54, 30),  at(12, 24),
+                at(16, 44), at(6, 48),   at(0, 42),   at(-6, 48), at(-16, 44), at(-12, 24),
+                at(-54, 30), at(-52, 18), at(-11, -8), at(-9, -30)};
+    }
+
+    // How much of every pixel the polygon covers, 0..1, its edge softened by `blur` pixels.
+    std::vector<float> SoftCoverage(int w, int h, const std::vector<sf::Vector2f>& polygon, int blur)
+    {
+        Canvas mask{unsigned(w), unsigned(h), sf::Color::Black};
+        mask.FillPolygon(polygon, sf::Color::White);
+        std::vector<float> cover(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                cover[std::size_t(y * w + x)] = float(mask.Image().getPixel(unsigned(x), unsigned(y)).r) / 255.f;
+        // A box blur, first across, then down.
+        for (const bool across : {true, false})
+        {
+            const std::vector<float> sharp = cover;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    float sum = 0.f;
+                    for (int i = -blur; i <= blur; ++i)
+                    {
+                        const int sx = across ? std::clamp(x + i, 0, w - 1) : x;
+                        const int sy = across ? y : std::clamp(y + i, 0, h - 1);
+                        sum += sharp[std::size_t(sy * w + sx)];
+                    }
+                    cover[std::size_t(y * w + x)] = sum / float(2 * blur + 1);
+                }
+        }
+        return cover;
+    }
+
+    // The shadow of the fighter at (cx, cy) on what lies `drop` below it, in cloud heights.
+    // `catching` tells how much of the shadow each pixel takes, 0..1.
+    void PaintFighterShadow(Canvas& canvas, float cx, float cy, float scale, float drop,
+                            const std::vector<float>& catching)
+    {
+        const int w = int(canvas.Width()), h = int(canvas.Height());
+        const std::vector<sf::Vector2f> outline =
+            FighterOutline(cx + drop * float(CloudShadowX), cy + drop * float(CloudShadowY), scale);
+        // The further the shadow falls, the softer its edge.
+        const std::vector<float> cover = SoftCoverage(w, h, outline, int(std::lround(4.f * drop)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const float shade = cover[std::size_t(y * w + x)] * catching[std::size_t(y * w + x)];
+                if (shade > 0.f)
+                    BlendShadow(canvas, x, y, shade);
+            }
+    }
+
     // A fighter seen from above, nose up, its exhaust glowing.
     void PaintFighter(Canvas& canvas, float cx, float cy, float scale)
     {
         // The lambda maps the fighter's own coordinates (nose at y −60, tail near +48) to the
         // canvas. At scale 1.6 and centre (700, 560), the nose lands at (700, 464).
         auto at = [&](float x, float y) { return sf::Vector2f(cx + x * scale, cy + y * scale); };
-        std::vector<sf::Vector2f> body = {at(0, -60), at(9, -30),  at(11, -8), at(52, 18), at(54, 30), at(12, 24),
-                                          at(16, 44), at(6, 48),   at(0, 42),  at(-6, 48), at(-16, 44), at(-12, 24),
-                                          at(-54, 30), at(-52, 18), at(-11, -8), at(-9, -30)};
+        const std::vector<sf::Vector2f> body = FighterOutline(cx, cy, scale);
         // The glows are drawn before the hull, so it covers their inner part; they sit just past
         // the nozzles at y 48.
         for (float x : {-6.f, 6.f})
@@ -113,11 +186,16 @@
 
     void Render(const std::filesystem::path& root)
     {
-        // Order matters: land, clouds, fighter, then the dusk, which darkens the fighter too.
+        // Order matters: land, the fighter's shadow on it, the clouds that may cover that shadow,
+        // the fighter's shadow on the clouds, fighter, then the dusk, which darkens the fighter too.
         Canvas canvas(1024, 768, sf::Color::Black);
+        const std::vector<float> density = CloudDensity(canvas);
+        const float cx = 700.f, cy = 560.f, scale = 1.6f;
         PaintLand(canvas);
-        PaintClouds(canvas);
-        PaintFighter(canvas, 700.f, 560.f, 1.6f);
+        PaintFighterShadow(canvas, cx, cy, scale, FighterHeight, std::vector<float>(density.size(), 1.f));
+        PaintClouds(canvas, density);
+        PaintFighterShadow(canvas, cx, cy, scale, FighterHeight - 1.f, density);
+        PaintFighter(canvas, cx, cy, scale);
 
         // Dusk over the edges, so the words stand out in the middle.
         for (unsigned y = 0; y < canvas.Height(); ++y)
